In the deferred-call code, the locking rules for the queue and for the beat callback exist only by convention. The destructor, PostThunk, BeatTimer, SetCallbackPostBeatTimer and PendingCount each repeat parts of loading the queue pointer, choosing the right lock and touching the data under it. Forgetting one of those steps would compile without complaint and become a data race. Please give the queued calls and the callback pair one place each that owns both data and lock, so the public functions state only what they do. Order of calls, timing and callback behaviour must stay exactly as today.

DeferredQueue is a plain struct today: a lock and a vector of items, both open to any code in the file. Nothing ties the two together except that each user takes the lock before it touches items. The destructor does this to withdraw calls, PostThunk to insert one, TakeDue to find a due one, and PendingCount to read the count. All four are correct, but each has to get the protocol right by itself.

The beat callback has the same weakness in a looser form. Its state is two globals, g_beatFunc and g_beatUserData, and the lock that guards them sits in a third place, the static inside BeatLock. The comment says that the two values are a pair written together, but only SetCallbackPostBeatTimer and the middle of PostThunk honour that. A new reader that picks up g_beatFunc without the lock would compile, and it could combine one registration's function with another registration's user data.

There is also smaller repetition. The acquire load of g_queue followed by a null test appears in the destructor, BeatTimer and PendingCount, and Queue starts with the same load. The memory order matters, because a thread that sees the pointer must also see the constructed queue behind it. I prefer to write that order once for all the readers.

I therefore make DeferredQueue a class whose lock and items are private, with four operations: Add, TakeDue, Withdraw and Count. Each takes the lock itself, so no caller can reach the vector without it. These four are exactly what the file needs from the queue, which keeps the class small and tied to this use.

For the callback I use a second small class, BeatCallback, which holds its lock, the function and the user data. Set writes the pair under the lock. Call copies the pair under the lock, releases it and then invokes the copy. The single instance is a static inside the function Beat, just as the lock is a function-local static today, so a post made during the initialisation of other globals still finds a constructed lock.

One alternative is a helper that returns the queue together with a held guard. It would shorten the functions, but it would still hand the open vector to each caller, and the guard would live until the end of the caller's scope. In PostThunk that would be harmful, because the queue lock has to be released before the callback runs. Keeping the guard inside each operation makes its extent obvious. Merging the two locks into one is no better, since registering a callback has nothing to do with the queue, and the queue can be absent while a callback is registered.

The release before the callback is the subtlest point. The critical section is re-entrant, so a callback that posts on the same thread would not block itself even under the lock. A callback that waits for another thread which is posting could deadlock, however. Under the new code Add has returned, and so released its lock, before PostThunk calls Beat().Call, and Call closes its inner scope before it invokes the copied function. The comment that explains this moves next to the code it describes.

TakeDue keeps its details. It reads TickCount before it enters the lock, scans from the front, and takes the first item whose due is strictly below now. It uses Extrae, which removes the slot without deleting the item, because BeatTimer runs the item afterwards and deletes it then. I considered returning a std::unique_ptr, but that would change what happens to the item when a call throws, and this work should not alter that. The raw pointer and the explicit delete stay.

As an example, take a call posted at tick 5000 with delayMs 200. PostThunk sets due to 5200. At tick 5200 the present TakeDue tests 5200 < 5200, which is false, so the item stays. At tick 5201 the test is true and the item is taken. The new member function makes the same comparison on the same values, so the answers at 5200 and 5201 are the same. A call with delayMs 0 keeps due 0 and is taken at any tick above 0, both before and after.

Withdrawal works the same way. Suppose the queue holds calls for objects A, B and A at positions 0, 1 and 2, and A is destroyed. The present loop starts at position 2 and removes it, keeps position 1, and then removes position 0, which leaves one item for B. Withdraw runs the same backward loop, so PendingCount returns 1 in both versions. The loop has to stay backward, because a forward one would skip the item that slides into a freed slot.

The null queue stays the readers' concern. Before the first post and after DeleteGlobals the pointer is null, and then the destructor must do nothing, BeatTimer must return and PendingCount must give 0. ExistingQueue returns the pointer without creating anything, and each of the three tests it. Queue remains the function that creates, and it begins with the same load through ExistingQueue. I do not let the readers call Queue, because an object destroyed after shutdown would then allocate a fresh queue that nobody deletes.

None of this removes the rule that DeleteGlobals must not run while another thread uses the queue. A thread that has loaded the pointer can still hold it when the queue is deleted, as it can today. Solving that would need shared ownership or a lock outside the queue, and it is a separate question about shutdown. In PostThunk I also keep fetching the queue before the item is built, so the order of steps there does not move.

Callers should notice nothing, since the public signatures are untouched. The engine clears its callback with SetCallbackPostBeatTimer(nullptr, nullptr), and Set stores that null function, which Call then skips. The engine timer asks whether PendingCount is above 0, and Count returns the same number, read under the same lock. The file listing benchmark registers a callback that only sets an event, and that callback still runs once for each post.

The tests should pin the behaviour that a slip here would break. A callback that itself posts or registers another callback should complete, and it should receive the delay of the post that triggered it. Destroying an object with several queued calls should leave only the calls of other objects. PendingCount should be 0 after DeleteGlobals, and destroying an object at that point should be harmless. These checks go through the public functions, so they hold for the present code as well and need no knowledge of the new classes.

@@ -22,7 +22,49 @@
     uint32_t due; // tick before which the call must not run; 0: as soon as possible
 };
 
-struct DeferredQueue {
+// The queued calls together with their lock. Every operation takes the lock itself and has released
+// it when it returns.
+class DeferredQueue {
+public:
+    // Appends the call; the queue owns it from here on.
+    void Add(TItemPostExec* item) {
+        TCriticalSectionZVKEntra guard(&lock);
+        items.Inserta(item);
+    }
+
+    // Takes the first call in queue order whose due tick is below now; null when none is due. The
+    // caller owns the result.
+    TItemPostExec* TakeDue() {
+        uint32_t now = orvan_platform::TickCount();
+        TCriticalSectionZVKEntra guard(&lock);
+        for (int i = 0; i < items.Count(); ++i) {
+            TItemPostExec* item = items[i];
+            // The test is strict: a call posted at tick 5000 with a delay of 200 has due 5200 and is
+            // taken from tick 5201 on.
+            if (item->due < now) {
+                // Takes the item out without deleting it; BeatTimer runs and deletes it after the
+                // lock is released.
+                items.Extrae(i);
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Deletes the calls queued for object, unrun.
+    void Withdraw(const TBasePostExecute* object) {
+        TCriticalSectionZVKEntra guard(&lock);
+        // Runs backwards so that a removal does not shift the items still to be checked.
+        for (int i = items.Count() - 1; i >= 0; --i)
+            if (items[i]->object == object) items.Elimina(i);
+    }
+
+    int Count() {
+        TCriticalSectionZVKEntra guard(&lock);
+        return items.Count();
+    }
+
+private:
     TCriticalSectionZVK lock;
     VectorP<TItemPostExec> items{10, 10, true};
 };
@@ -32,16 +74,46 @@
 std::atomic<DeferredQueue*> g_queue{nullptr};
 
 // The beat callback is a pair written together: guarded by its own lock.
-TCriticalSectionZVK& BeatLock() {
-    static TCriticalSectionZVK lock;
-    return lock;
-}
-TBasePostExecute::TFuncBeat g_beatFunc = nullptr;
-void* g_beatUserData = nullptr;
+class BeatCallback {
+public:
+    void Set(TBasePostExecute::TFuncBeat newFunc, void* newUserData) {
+        TCriticalSectionZVKEntra guard(&lock);
+        func = newFunc;
+        userData = newUserData;
+    }
+
+    // Calls a copy of the pair after the lock is released, so the callback may itself post or
+    // register another callback.
+    void Call(int delayMs) {
+        TBasePostExecute::TFuncBeat beat;
+        void* beatUserData;
+        {
+            TCriticalSectionZVKEntra guard(&lock);
+            beat = func;
+            beatUserData = userData;
+        }
+        if (beat) beat(beatUserData, delayMs);
+    }
+
+private:
+    TCriticalSectionZVK lock;
+    TBasePostExecute::TFuncBeat func = nullptr;
+    void* userData = nullptr;
+};
+
+BeatCallback& Beat() {
+    static BeatCallback beat;
+    return beat;
+}
+
+// The queue as it stands, null when there is none; never makes one.
+DeferredQueue* ExistingQueue() {
+    return g_queue.load(std::memory_order_acquire);
+}
 
 // Made by the first post, safely when two threads post first at once.
 DeferredQueue* Queue() {
-    DeferredQueue* queue = g_queue.load(std::memory_order_acquire);
+    DeferredQueue* queue = ExistingQueue();
     if (queue) return queue;
     auto* made = new DeferredQueue;
     if (g_queue.compare_exchange_strong(queue, made, std::memory_order_acq_rel)) return made;
@@ -49,35 +121,12 @@
     return queue;
 }
 
-// Takes the first call in queue order whose due tick is below now; null when none is due.
-TItemPostExec* TakeDue(DeferredQueue* queue) {
-    uint32_t now = orvan_platform::TickCount();
-    TCriticalSectionZVKEntra guard(&queue->lock);
-    for (int i = 0; i < queue->items.Count(); ++i) {
-        TItemPostExec* item = queue->items[i];
-        // The test is strict: a call posted at tick 5000 with a delay of 200 has due 5200 and is
-        // taken from tick 5201 on.
-        if (item->due < now) {
-            // Takes the item out without deleting it; BeatTimer runs and deletes it after the lock
-            // is released.
-            queue->items.Extrae(i);
-            return item;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 
 TBasePostExecute::~TBasePostExecute() {
-    DeferredQueue* queue = g_queue.load(std::memory_order_acquire);
-    if (!queue) return;
-    TCriticalSectionZVKEntra guard(&queue->lock);
-    // Runs backwards so that a removal does not shift the items still to be checked.
-    for (int i = queue->items.Count() - 1; i >= 0; --i)
-        if (queue->items[i]->object == this) queue->items.Elimina(i);
+    if (DeferredQueue* queue = ExistingQueue()) queue->Withdraw(this);
 }
 
 void TBasePostExecute::PostThunk(TThunk thunk, const void* func, size_t funcSize, void* value, int delayMs) {
@@ -85,40 +134,27 @@
     auto* item = new TItemPostExec{this, thunk, {}, value, 0};
     std::memcpy(item->func, func, funcSize);
     if (delayMs != 0) item->due = orvan_platform::TickCount() + static_cast<uint32_t>(delayMs);
-    {
-        TCriticalSectionZVKEntra guard(&queue->lock);
-        queue->items.Inserta(item);
-    }
-    TFuncBeat beat;
-    void* userData;
-    {
-        TCriticalSectionZVKEntra guard(&BeatLock());
-        beat = g_beatFunc;
-        userData = g_beatUserData;
-    }
-    // Called on a copy taken under BeatLock and after both locks are released, so the callback may
-    // itself post or register another callback.
-    if (beat) beat(userData, delayMs);
+    queue->Add(item);
+    // Told only now, when the queue's lock is released again.
+    Beat().Call(delayMs);
 }
 
 void TBasePostExecute::CancelPostExecuteF(TFuncPost, void*) {}
 
 void TBasePostExecute::BeatTimer() {
-    DeferredQueue* queue = g_queue.load(std::memory_order_acquire);
+    DeferredQueue* queue = ExistingQueue();
     if (!queue) return;
     // The queue is searched afresh after each call, because the call may post, withdraw items or
     // destroy its object. The item is already out of the queue and stays valid until the delete
     // below.
-    while (TItemPostExec* item = TakeDue(queue)) {
+    while (TItemPostExec* item = queue->TakeDue()) {
         item->thunk(item->object, item->func, item->value);
         delete item;
     }
 }
 
 void TBasePostExecute::SetCallbackPostBeatTimer(TFuncBeat func, void* userData) {
-    TCriticalSectionZVKEntra guard(&BeatLock());
-    g_beatFunc = func;
-    g_beatUserData = userData;
+    Beat().Set(func, userData);
 }
 
 void TBasePostExecute::DeleteGlobals() {
@@ -128,10 +164,8 @@
 }
 
 int TBasePostExecute::PendingCount() {
-    DeferredQueue* queue = g_queue.load(std::memory_order_acquire);
-    if (!queue) return 0;
-    TCriticalSectionZVKEntra guard(&queue->lock);
-    return queue->items.Count();
+    DeferredQueue* queue = ExistingQueue();
+    return queue ? queue->Count() : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
